The netmail tests leave most of the attribute handling unproven. Only Crash and Hold are ever set, in a form that offers all seven attributes, so a wrong bit behind Freq, F/Attach, Kill/Sent, Direct or Imm would go unnoticed. Nothing checks either what becomes of an attribute when the user presses E at the prompt and returns to the form. Please cover each attribute offered alone, from its label in the form to the saved record, and cover accepting, changing and abandoning the attributes after E. A wrong attribute word would send mail out with the wrong handling.

The existing check of a saved attribute word expects `netPrivate | netCrash | netHold`, and its comment says that the Downs after Crash pass Freq, F/Attach and Kill/Sent and end in Hold. So the test proves two of the form's attribute bits and the private bit, and it proves that the fields passed over stay unset. It says nothing about the value that the other fields give when they hold a Y.

With the values from `packet/reply_records.h`, that expected word is 0x0001 | 0x0002 | 0x0200, which is 0x0203. Suppose the program had the bits of Freq and F/Attach exchanged, 0x0010 for the first and 0x0800 for the second. The word would still be 0x0203, because neither field is set, and the test would pass.

I want every attribute to be the one under test once. The simplest way is to have the board offer a single bit, type Y in the one attribute field and save. With 0x0800 offered, the form must show "Freq: " and the record must carry 0x0800. Under the exchanged bits, the form would show "F/Attach: " instead, `RowOf` would return -1 for "Freq: ", and the case would fail.

The record check catches another kind of mistake. The word has to be built from the offered attributes, not from positions in the full list of seven. If Hold alone is offered and the program took the first field to be Crash, the record would hold 0x0002 where the test expects 0x0200. A form that offers all seven cannot tell these two readings apart, since there the positions agree.

I considered calling `NetmailAttributeRow` and `NetmailAttributeWord` directly, since the header declares both. That would be shorter, but it would not show that the form's buffers reach the record. Going through `EnterNetmail` with queued keys covers the label, the field and the encoded record in one pass, and the result is read by the test kit's decoder. The expected pairs of label and bit stand in a table of their own in the test, so the program's table is not used to check itself.

Typing Y into each field of the full form in turn was the other option. It needs a different number of Downs for each attribute, and a failure would leave open whether the cursor or the bit was wrong. With one field on offer, the keys are the same for all seven cases. The form must also show none of the other six labels, which I check by comparing the presence of each label with whether its bit is the offered one. The label has to stand five rows below Pvt, on the form's sixth row.

The second gap is the way back through E. The Edit case that exists ends by checking the subject "Changed" and the file name "3.002" of the second record, not its attribute word. `NetmailHeaderOf` is declared to fill the form's buffers from a record, with the attributes as the row offers them, so that is probably the step that restores them on E. A mistake there would silently clear or move an attribute that the user had already set.

I offer Crash and Hold for this, because two fields are enough to show a bit moving from one to the other. Each case starts with Pvt and Crash set to Y, so the first header stands for 0x0003. Accepting the second form as it stands must save 0x0003. Typing N in Crash and Y in Hold, then F10, must save 0x0201. The same typing followed by Esc must save 0x0003 again, because Esc throws away what was typed in the form. I also check that the node is still 5 in each record, so that a reopened form that loses the address shows up too.

Both tests begin with the same keys: Pvt, node 5, the subject and a Down into the first attribute field. I put them in a small fixture helper, `ToAttributes`, which takes the Pvt answer. The single-attribute cases type N in Pvt explicitly, so the expected word is the offered bit alone and does not depend on what Pvt starts with. The cases after E type Y there, which also checks that the private bit survives the second form.

The records of one test collect in the same index, so each round has to find one record more than the round before, and it looks at the last one. Asserting the count first keeps a failed save from being judged by an older record. The recorder is cleared in each round as well, so `ScreenWith` finds the form of that round and not an earlier one. The opening comment should say that attributes are also offered singly, as that explains why a table of labels and bits stands beside the fixture.

@@ -4,7 +4,8 @@
  * and a message from another zone, then queues keys on a recorder that also keeps the cursor's
  * place for each screen. Records are read back by the test kit's own decoder, so a mistake in the
  * program's encoder cannot hide behind its own decoder. The netmail index TEST.NET holds the
- * records, while the reply index gets only its header.
+ * records, while the reply index gets only its header. Each attribute is also offered by itself,
+ * so that a bit mixed up with another one shows in the record.
  */
 #include "reply/netmail_entry.h"
 
@@ -21,6 +22,21 @@
 #include "screen_cells.h"
 
 namespace {
+
+struct FormAttribute {
+  const char* label;
+  uint16_t bit;
+};
+// In the form's order. Written out here, so that the program's own table is not its own check.
+const FormAttribute kFormAttributes[] = {
+    {"Crash: ", netCrash},
+    {"Freq: ", netFileRequest},
+    {"F/Attach: ", netFileAttach},
+    {"Kill/Sent: ", netKillSent},
+    {"Hold: ", netHold},
+    {"Direct: ", netDirect},
+    {"Imm: ", netImmediate},
+};
 
 class NetmailTest : public ReplyTest {
  protected:
@@ -64,6 +80,10 @@
     ASSERT_TRUE(rec_.PushKeys(keys)) << keys;
     EnterNetmail(isReply);
     EXPECT_EQ(rec_.PendingKeys(), 0u) << keys << rec_.All();
+  }
+  // The keys that fill in a new netmail to node 5 and stop in the first attribute field.
+  static std::string ToAttributes(const std::string& pvt) {
+    return "Text:" + pvt + " Down Down Text:5 Down Text:Hi Down ";
   }
   CellRecorder rec_;
 };
@@ -165,6 +185,24 @@
   EXPECT_EQ(r.node, 5);
 }
 
+TEST_F(NetmailTest, AnAttributeOfferedAloneSetsItsOwnBit) {
+  size_t saved = 0;
+  for (const FormAttribute& a : kFormAttributes) {
+    rec_.Clear();
+    gPacket.infHeader.netmailFlags = a.bit;
+    Enter(false, ToAttributes("N") + "Text:Y F10 S");
+    std::string form = rec_.ScreenWith("F10 - Accept  ESC - Abort");
+    EXPECT_EQ(RowOf(form, a.label), RowOf(form, "Pvt : ") + 5) << a.label << "\n" << form;
+    for (const FormAttribute& other : kFormAttributes)
+      EXPECT_EQ(form.find(other.label) != std::string::npos, other.bit == a.bit)
+          << a.label << other.label << "\n" << form;
+    ++saved;
+    std::vector<DecodedNetmail> records = Records();
+    ASSERT_EQ(records.size(), saved) << a.label << rec_.All();
+    EXPECT_EQ(records.back().attribute, a.bit) << a.label;
+  }
+}
+
 TEST_F(NetmailTest, NoAttributesOfferedGiveAShorterForm) {
   gPacket.infHeader.netmailFlags = 0;
   Enter(false, "Down Down Text:5 Down Text:Hi F10 S");
@@ -199,6 +237,30 @@
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(Records()[1].subject, "Changed");
   EXPECT_EQ(Records()[1].fileName, "3.002");
+}
+
+TEST_F(NetmailTest, EditStartsFromTheAttributesSetBefore) {
+  gPacket.infHeader.netmailFlags = netCrash | netHold;
+  struct Case {
+    const char* keys;  // in the form that E shows, then at the prompt
+    uint16_t attribute;
+  };
+  // Four Downs lead from Pvt to Crash, and one more to Hold.
+  const Case cases[] = {
+      {"F10 S", netPrivate | netCrash},
+      {"Down Down Down Down Text:N Down Text:Y F10 S", netPrivate | netHold},
+      {"Down Down Down Down Text:N Down Text:Y Esc S", netPrivate | netCrash},
+  };
+  size_t saved = 0;
+  for (const Case& c : cases) {
+    rec_.Clear();
+    Enter(false, ToAttributes("Y") + "Text:Y F10 E " + c.keys);
+    ++saved;
+    std::vector<DecodedNetmail> records = Records();
+    ASSERT_EQ(records.size(), saved) << c.keys << rec_.All();
+    EXPECT_EQ(records.back().attribute, c.attribute) << c.keys;
+    EXPECT_EQ(records.back().node, 5) << c.keys;
+  }
 }
 
 TEST_F(NetmailTest, ACtrlZTheEditorLeftStaysAndTheSignatureFollows) {
